Strengthen the tests of how ruler and model spans are merged. Today the test spans all carry an empty text, so a merge that lost or mixed up the text of a span would still pass. Small awkward arrangements, such as empty model spans inside a rule or at its edges, are met only by chance in the random lists. When a merge disagrees with the definition, the failure does not show the input lists readably. Cover the small arrangements systematically, make span texts count, and have such a failure state its inputs and both results.

The `span` helper returns every `EntitySpan` with an empty `text`. The comparisons with `merged_by_definition` use the equality of `EntitySpan`, which covers `start`, `end`, `label` and `text`. Since both sides always hold an empty text, the `text` part of that comparison can never fail. A caller of the pipeline receives `text` together with the offsets, so it deserves the same protection as the label.

Take a rule span [5, 10) labelled "R" and a model span [10, 12) labelled "M2". Suppose a merge rebuilt the kept model span and forgot its text. Under the present helper the expected span has an empty text and so does the faulty one, so they compare equal. If the helper gives "M2" the text "text of M2", the expected span carries that string, the faulty one does not, and the comparison fails.

I derive the text from the label because labels are unique within each generated list, and the prefixes "R" and "M" keep the two lists apart. Swapping the texts of two spans therefore shows as well. I could cut real text with `make_span`, but then every test would need a source text long enough for its offsets, and the merge has no reason to look at what the text says. One detail matters here: the text has to be built before `label` is moved into the result, because the members of a braced list are initialised from left to right.

The second weakness is coverage of empty spans. The table ends with an empty rule span at a model span's edge and with two empty spans at the same place. An empty model span inside a longer rule, or at the edges of one, deserves a case with a written-out answer. The random lists can produce these arrangements, but there the expected value comes from `merged_by_definition`, which itself relies on `overlaps`. A fault in `overlaps` could therefore affect both sides alike.

The expected answers follow from `overlaps`, which requires `a.start < b.end && b.start < a.end`. For a rule [2, 6) and an empty model span at [4, 4), both 2 < 4 and 4 < 6 hold, so the model span goes. At [2, 2) the first comparison is 2 < 2, which is false, so the span stays. At [6, 6) the second comparison is 6 < 6, so that span stays too. The rule and the model span at 2 start together, and the contract of `merge_spans` puts the rule first, so the labels come out as "R", "M1", "M2".

I also want a case where one rule span and two model spans all start at 4. With the rule at [4, 4) and model spans at [4, 4) and [4, 6), nothing overlaps, because 4 < 4 is false in each check against the rule. The answer is "R", "M1", "M2": the rule first, then the model spans in the order they were given. That pins the tie rule for more than one model span.

Beyond named cases, the interesting behaviour depends on how a few boundaries are ordered relative to each other, not on long texts. That makes exhaustive checking practical. With boundaries from 0 to 4 and at most three spans per list, a list of k spans is a non-decreasing sequence of 2k boundaries. This gives 1, 15, 70 and 210 lists for zero to three spans, 296 in all, and 87616 pairs. Each pair holds at most six spans, so I expect the cost to be modest, though I have not measured it.

The generator can grow a list of lists breadth first: each list shorter than the limit is extended with each span that starts at or after the end of its last one. This allows gaps, touching neighbours and repeated empty spans, which is the same kind of input that the comment above the random generator describes. It does not produce rules that overlap each other. The declaration of `merge_spans` only asks for ascending starts, but the pipeline probably never feeds it overlapping rules, so I leave that question alone. The breadth-first order also means that the first failing pair has the shortest rule list that can fail.

An exhaustive test has its own risk: if the generator breaks and returns almost nothing, the loops pass without checking much. Asserting that each side yields 296 lists guards against that. The number follows from the two limits, so a comment can say how it comes about.

The random test stays useful beside this. It reaches longer lists and wider spans, where a linear walk over both lists has to advance many times. I keep its seed and its 20000 rounds as they are. The exhaustive test covers small arrangements completely, and the random one samples large ones.

The third point is what a failure says. The comparison in the random test adds only the round number, and the one in the table adds only `c.what`. Nothing here teaches the test framework to print an `EntitySpan`, so it probably falls back to raw bytes. With 87616 pairs that would be painful. I want one predicate that compares the merge with the definition and, on disagreement, reports the rules, the model spans, the result and the expected result, each span as its label, its half-open range and its text. An empty list reads as "none".

A `::testing::AssertionResult` suits this, because the table, the exhaustive test and the random test can share it and still add their own context with `<<`. A `PrintTo` overload would have to live in `corvanel::ner` itself to be found by argument-dependent lookup, and it could then clash with one in another test file. The predicate tests the same equality as the present `EXPECT_EQ` and `ASSERT_EQ`, so no check becomes weaker. The table's separate comparison of labels also stays, since its expected values are written by hand. The comment at the top of the file should mention the exhaustive pairs, because it lists what the merge is checked against.

@@ -2,7 +2,8 @@
 // rule span stays, a model span that overlaps a rule span goes, the rest
 // come out in text order. Checked on a table of overlapping and touching
 // spans, and against the plain definition (each model span tested against
-// every rule span) on many random lists.
+// every rule span) on every pair of lists of a few spans in a very short
+// text, and on many random lists. Spans are compared whole, text included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 EntitySpan span(std::size_t start, std::size_t end, std::string label) {
-  return {start, end, std::move(label), ""};
+  // A text of its own for each label: a merge that loses or swaps it shows.
+  std::string text = "text of " + label;
+  return {start, end, std::move(label), std::move(text)};
 }
 
 std::vector<std::string> labels(const std::vector<EntitySpan>& spans) {
@@ -37,6 +40,29 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const EntitySpan& a, const EntitySpan& b) { return a.start < b.start; });
   return out;
+}
+
+// The spans as a failure message shows them, e.g. `R0 [0, 3) "text of R0"`.
+std::string shown(const std::vector<EntitySpan>& spans) {
+  std::string out;
+  for (const EntitySpan& s : spans) {
+    if (!out.empty()) out += ", ";
+    out += s.label + " [" + std::to_string(s.start) + ", " + std::to_string(s.end) + ") \"" +
+           s.text + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the merge gives what the definition gives; if not, the message
+// holds both lists and both results.
+::testing::AssertionResult agrees_with_definition(const std::vector<EntitySpan>& ruled,
+                                                  const std::vector<EntitySpan>& modelled) {
+  const std::vector<EntitySpan> merged = merge_spans(ruled, modelled);
+  const std::vector<EntitySpan> expected = merged_by_definition(ruled, modelled);
+  if (merged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  rules:    " << shown(ruled) << "\n  model:    " << shown(modelled)
+         << "\n  merged:   " << shown(merged) << "\n  expected: " << shown(expected);
 }
 
 TEST(SpanMerge, OverlapsDropTheModelSpanTouchingSpansStay) {
@@ -83,6 +109,15 @@
        {span(2, 2, "R1"), span(6, 6, "R2")},
        {span(2, 6, "M")},
        {"R1", "M", "R2"}},
+      {"an empty model span inside a rule", {span(2, 6, "R")}, {span(4, 4, "M")}, {"R"}},
+      {"empty model spans at a rule's edges",
+       {span(2, 6, "R")},
+       {span(2, 2, "M1"), span(6, 6, "M2")},
+       {"R", "M1", "M2"}},
+      {"a rule span first, then the model's in their order, when all start at once",
+       {span(4, 4, "R")},
+       {span(4, 4, "M1"), span(4, 6, "M2")},
+       {"R", "M1", "M2"}},
       {"a rule span first when both start at once",
        {span(4, 4, "R")},
        {span(4, 4, "M")},
@@ -90,8 +125,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(labels(merge_spans(c.ruled, c.modelled)), c.kept) << c.what;
-    EXPECT_EQ(merge_spans(c.ruled, c.modelled), merged_by_definition(c.ruled, c.modelled))
-        << c.what;
+    EXPECT_TRUE(agrees_with_definition(c.ruled, c.modelled)) << c.what;
+  }
+}
+
+// Every list of at most `most` spans, empty ones included, in a text of
+// `size` code points: in text order, each span starting at or after the end
+// of the one before. Shorter lists come first.
+std::vector<std::vector<EntitySpan>> every_list(std::size_t size, std::size_t most,
+                                                const std::string& prefix) {
+  std::vector<std::vector<EntitySpan>> lists(1);  // the empty list
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == most) continue;
+    const std::size_t from = lists[i].empty() ? 0 : lists[i].back().end;
+    for (std::size_t start = from; start <= size; ++start) {
+      for (std::size_t end = start; end <= size; ++end) {
+        std::vector<EntitySpan> longer = lists[i];
+        longer.push_back(span(start, end, prefix + std::to_string(longer.size())));
+        lists.push_back(std::move(longer));
+      }
+    }
+  }
+  return lists;
+}
+
+TEST(SpanMerge, AgreesWithTheDefinitionOnEveryPairOfShortLists) {
+  const std::vector<std::vector<EntitySpan>> ruled_lists = every_list(4, 3, "R");
+  const std::vector<std::vector<EntitySpan>> modelled_lists = every_list(4, 3, "M");
+  // 1, 15, 70 and 210 lists of 0, 1, 2 and 3 spans.
+  ASSERT_EQ(ruled_lists.size(), 296u);
+  ASSERT_EQ(modelled_lists.size(), 296u);
+  for (const std::vector<EntitySpan>& ruled : ruled_lists) {
+    for (const std::vector<EntitySpan>& modelled : modelled_lists)
+      ASSERT_TRUE(agrees_with_definition(ruled, modelled));
   }
 }
 
@@ -115,8 +181,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::vector<EntitySpan> ruled = random_spans(rng, "R");
     const std::vector<EntitySpan> modelled = random_spans(rng, "M");
-    ASSERT_EQ(merge_spans(ruled, modelled), merged_by_definition(ruled, modelled))
-        << "round " << round;
+    ASSERT_TRUE(agrees_with_definition(ruled, modelled)) << "round " << round;
   }
 }
 
